The report of an analysis run assumes that its record of choices is complete and valid. A column that is unset or has no label, or an empty nested list, prints a line that stops at its colon. An unrecognized structure or estimator code prints blank wording, and an iteration count of zero or less is announced and cited. A Knapp-Hartung or prediction interval choice under random effects silently vanishes if no estimator is named. Such gaps should leave no empty or misleading lines or citations, and those two choices should appear with the default estimator. Complete records must read as before.

report_choices builds its blocks from a Choices record and trusts almost everything in it. The only test on the record as a whole is whether a structure is set. After that, a value that is empty or out of range goes straight into a formatted line, and the reader of the report gets a label with nothing behind it, or a claim about a step that has no iterations.

The data block shows this most plainly. The lines for effect sizes, variances, groups, cumulative order, independent variable, nested variables and tip names are pushed whatever their value is. Only the categorical and continuous lists are tested for being empty first. So the file already holds the rule that an empty list gets no line, but it applies that rule to two of the lines and not to the others.

Take a grouped, fixed-effects record with effect_data "d", effect_vars "var" and an empty groups label. Today the data block has four lines, and the third one is "→ Groups: " with nothing after the colon. I want the block to have three lines: the effect sizes with "d", the variances with "var", and the model. With groups set to "site", the line "→ Groups: site" has to come out as it does now.

I put the test into one small helper next to value_line, which takes the block, the key and the finished value and pushes a line only when the value is not empty. The alternative is a separate condition in front of each push, which is how the two lists do it now. That would repeat the same test many times and would be easy to forget for the next column. With the helper, the two list conditions are no longer needed either.

value_line itself stays as it is. It returns a string, and if it returned an empty string for an empty value, each caller would still have to test the result before pushing it. The estimator line uses it too and needs its own condition, because its citation line and its reference key must come and go with it.

The helper tests the value after the labels are joined. A list such as "a", "", "c" therefore still prints as "a, , c", exactly as today. I prefer that to dropping the blank entry, because the gap at least shows that the model has a third variable, whereas a shorter list would misstate the model. A list whose single label is blank joins to an empty text, so its line is left out under the same rule.

The structure needs a guard of its own. An optional can hold a value that is not one of the enumerators, for example one cast from a code; the header says that 7 belongs to no structure. For such a value structure_line probably returns an empty line and no keys, and report_choices then opens with a blank block and goes on to describe data and a model. I treat an empty first line like a missing structure and return the report while it still has no blocks and no citations.

The estimator block has two problems. The first is its outer condition, which requires tau2_method. If a record has random_effects and knapp_hartung true but no method, the whole block is skipped, so neither the adjustment nor its citation reaches the report. The comment there admits this and relies on choices_of to set the method along with the flags. A record filled by hand has no such protection.

For that record I name Tau2Method::DL. The header describes it as the default and says that an absent method means the moment estimator, so this is the estimator that such a run uses. The block then holds four lines: the DL name, its citation, the Knapp-Hartung choice and its citation. The keys collected there are "DerSimonian_Laird_1986" and "Knapp_Hartung_2003". A record under random effects with neither flag and no method still gets no block, because absence then means that no extra choice was made.

The second problem is a method outside the enumeration. Its name and key are probably both empty, so today the block prints a name line and a citation line without content and adds an empty key to the citations. Falling back to DL would be wrong here, since the record does name something and the report would then assert an estimator that nobody chose. I leave out those two lines and the key, but keep the lines for knapp_hartung and prediction_interval if they are set. If neither is set, there is no block at all, so no empty block is pushed.

Iteration counts have a similar gap. The conditions on bootstrap_mean, randomize_model and randomize_phylogeny only ask whether a count is present. With bootstrap_mean set to 0, the confidence interval block says that a bootstrap is used with "0" iterations and cites "Adams_et_1997" and "Dixon_1993"; a count of -5 reads just as confidently. A count below one describes no resampling, so I treat it like an absent one. A count of 1 is still announced.

I make this decision in the report and not in choices_of. If choices_of cleaned the counts, a record filled by hand would still print them, and the record kept with the result would differ from what the run was given. dispatch.cpp builds the record with choices_of, takes the citations from report_choices, and later calls report_choices again on the stored record for the blocks. One rule inside report_choices therefore keeps the blocks and the citations in step.

For a complete record nothing should change. The data lines are pushed in the same order with the same keys and the same escaping, and the estimator block still puts the name before its citation and adds its key first. The comment at the top of the source says that the block depends on the record naming an estimator, which stops being true, so it needs new wording. The comment above the estimator condition needs the same care.

Tests should pin down each gap next to its valid neighbour. For the data block, that means an unset column compared with a labelled one, and an empty nested_vars list. For the structure, a cast from 7 should give no blocks and no citations. For the estimator, I would check knapp_hartung alone, prediction_interval alone, and an unknown method with and without a flag. For the counts, 0, -5 and 1 are enough, checking both the lines and the citation keys.

@@ -3,9 +3,11 @@
  * that go with them. The run's options refer to table columns, so they are first copied into a
  * record of plain labels, and the report is built from that record alone. Along the way the extra
  * random-effects choices are settled: they enter the record only when at least one was made, and
- * the report prints their block only when the record names an estimator. Wording is looked up
- * through get_text, while citation keys are both printed in the blocks and collected for the
- * reference list.
+ * the report prints their block only when the record holds one that can be put in words. A record
+ * may also be filled by hand or be incomplete, so the report leaves out what has nothing to show:
+ * an empty label or list, an estimator outside its enumeration, an iteration count below one.
+ * Wording is looked up through get_text, while citation keys are both printed in the blocks and
+ * collected for the reference list.
  */
 #include "core/analysis/analysis_options.h"
 
@@ -65,6 +67,19 @@
     return format_text(ARROW + "{}: ", {get_text(key)}) + value;
 }
 
+// Adds the line only when there is a value to show. The value is empty for a column that is not set
+// or has no label, and for an empty list; the line would then stop at its colon.
+void add_value_line(OutputBlock& block, std::string_view key, const std::string& value) {
+    if (!value.empty()) block.push_back(value_line(key, value));
+}
+
+// Whether a resampling step is to be announced. A count below one describes no resampling, so it is
+// treated like an absent count: no line and no citation.
+bool has_iterations(const std::optional<int>& count) {
+    return count && *count > 0;
+}
+
+// Callers test the count with has_iterations first.
 std::string iterations_line(std::string_view key, int count) {
     // Counts without digit grouping: "100000 iterations".
     return format_text(ARROW + "{}: {} {}", {get_text(key), integer_text(count), get_text("iterations")});
@@ -199,6 +214,9 @@
     const Structure s = *o.structure;
 
     const StructureLine structure = structure_line(o);
+    // A code outside the enumeration has no line. It counts as no structure, so the report does not
+    // open with a blank line and go on to describe an analysis that it cannot name.
+    if (structure.first.empty()) return report;
     OutputBlock first{structure.first};
     if (!structure.keys.empty()) first.push_back(citation_line(structure.keys));
     report.blocks.push_back(first);
@@ -206,20 +224,21 @@
     // calls below.
     report.citations = structure.keys;
 
-    OutputBlock data{value_line("Effect Sizes", html_escape(o.effect_data)),
-                     value_line("Effect Size Variances", html_escape(o.effect_vars))};
-    if (s == GROUPED_MA) data.push_back(value_line("Groups", html_escape(o.groups)));
-    if (s == CUMULATIVE_MA) data.push_back(value_line("Cumulative Order", html_escape(o.cumulative_order)));
-    if (s == REGRESSION_MA) data.push_back(value_line("Independent Variable", html_escape(o.independent_variable)));
-    // Either kind of variable may be missing from these models, and an empty list gets no line.
+    // Each of these lines is left out when its value is empty. A list is tested after joining, so a
+    // blank label between others still shows as a gap and the number of variables stays readable.
+    OutputBlock data;
+    add_value_line(data, "Effect Sizes", html_escape(o.effect_data));
+    add_value_line(data, "Effect Size Variances", html_escape(o.effect_vars));
+    if (s == GROUPED_MA) add_value_line(data, "Groups", html_escape(o.groups));
+    if (s == CUMULATIVE_MA) add_value_line(data, "Cumulative Order", html_escape(o.cumulative_order));
+    if (s == REGRESSION_MA) add_value_line(data, "Independent Variable", html_escape(o.independent_variable));
+    // Either kind of variable may be missing from these models.
     if (s == COMPLEX_MA || s == PHYLOGENETIC_MA) {
-        if (!o.categorical_vars.empty())
-            data.push_back(value_line("Categorical Independent Variables(s)", escaped_list(o.categorical_vars)));
-        if (!o.continuous_vars.empty())
-            data.push_back(value_line("Continuous Independent Variables(s)", escaped_list(o.continuous_vars)));
-    }
-    if (s == NESTED_MA) data.push_back(value_line("Nested Variables (top to bottom)", escaped_list(o.nested_vars)));
-    if (s == PHYLOGENETIC_MA) data.push_back(value_line("Phylogeny Tip Names", html_escape(o.tip_names)));
+        add_value_line(data, "Categorical Independent Variables(s)", escaped_list(o.categorical_vars));
+        add_value_line(data, "Continuous Independent Variables(s)", escaped_list(o.continuous_vars));
+    }
+    if (s == NESTED_MA) add_value_line(data, "Nested Variables (top to bottom)", escaped_list(o.nested_vars));
+    if (s == PHYLOGENETIC_MA) add_value_line(data, "Phylogeny Tip Names", html_escape(o.tip_names));
     // The English wording doubles as the key for get_text, so a change here needs a matching entry
     // there.
     std::string model = "Fixed Effects Model";
@@ -227,13 +246,21 @@
     data.push_back(format_text(ARROW + "{}", {get_text(model)}));
     report.blocks.push_back(data);
 
-    // The lines for knapp_hartung and prediction_interval depend on this outer test. A Choices
-    // filled by hand with either flag but no tau2_method prints neither; choices_of avoids that by
-    // always setting the method with them.
-    if (o.random_effects && o.tau2_method) {
-        const std::string key = tau2_citation_key(*o.tau2_method);
-        OutputBlock tau2{value_line("Between-study variance", tau2_method_name(*o.tau2_method)), citation_line({key})};
-        report.citations.push_back(key);
+    // choices_of always sets the method together with knapp_hartung and prediction_interval, but a
+    // Choices filled by hand may hold either flag alone. The estimator in use is then DL, as in
+    // tau2_method_of, and the block names it. With neither flag an absent method gives no block.
+    const bool adjustments = o.knapp_hartung || o.prediction_interval;
+    const Tau2Method method = o.tau2_method.value_or(Tau2Method::DL);
+    // Empty for a method outside the enumeration. Such a method is not replaced by DL, which nobody
+    // chose: its two lines and its key are left out, and only the lines for the flags remain.
+    const std::string key = tau2_citation_key(method);
+    if (o.random_effects && (adjustments || (o.tau2_method && !key.empty()))) {
+        OutputBlock tau2;
+        if (!key.empty()) {
+            tau2.push_back(value_line("Between-study variance", tau2_method_name(method)));
+            tau2.push_back(citation_line({key}));
+            report.citations.push_back(key);
+        }
         if (o.knapp_hartung) {
             tau2.push_back(format_text(ARROW + "{}", {get_text("tau2_choice_knapp_hartung")}));
             tau2.push_back(citation_line({"Knapp_Hartung_2003"}));
@@ -250,7 +277,7 @@
     // This block is present in each report with a structure; the bootstrap only adds lines to it.
     OutputBlock ci{format_text(ARROW + "{}",
                                {get_text(o.interval == IntervalDistribution::normal ? "ci from norm" : "ci from t")})};
-    if (o.bootstrap_mean) {
+    if (has_iterations(o.bootstrap_mean)) {
         ci.push_back(iterations_line("Use bootstrap for confidence intervals around means", *o.bootstrap_mean));
         ci.push_back(citation_line({"Adams_et_1997", "Dixon_1993"}));
         report.citations.push_back("Adams_et_1997");
@@ -258,14 +285,14 @@
     }
     report.blocks.push_back(ci);
 
-    if (o.randomize_model) {
+    if (has_iterations(o.randomize_model)) {
         report.blocks.push_back({iterations_line("Use randomization to test model structure", *o.randomize_model),
                                  citation_line({"Adams_et_1997"})});
         // With a bootstrap as well, this key is now in the list twice, which the reference list
         // allows for.
         report.citations.push_back("Adams_et_1997");
     }
-    if (o.randomize_phylogeny)
+    if (has_iterations(o.randomize_phylogeny))
         report.blocks.push_back(
             {iterations_line("Use randomization to test phylogenentic structure", *o.randomize_phylogeny)});
     return report;
